When the embed example goes wrong, it gives too little to work with. A look-up thread and the changing thread return only a count, so nobody can tell which destination was wrong or which statement got which result code. A thread that does not start and a kqarch.ini that cannot be opened pass without a word. Make the example say on standard error what went wrong in each of these cases, without flooding the terminal from the look-up loop. Standard output, the counts and the exit status should stay as they are.

The example checks itself while it runs, but its checks keep a number and throw away the facts. In look_up, one counter named wrong goes up when STANDBY1 is missing, when STANDBY1 has a type other than ARCH_TYPE_REALTIME, and when the record found for STANDBY2 has a different dest. In change_destinations, failed goes up when the code returned by change is not the wanted one, and the code itself is dropped. Whoever reads the count cannot get back to the cause.

The last check in change_destinations shows the gap best. Adding "TYPE=REALTIME, DEST=STRANGER" must be refused with ARCH_E_INVALID_DEST, which is -808. The configuration module normally prints its own message when it refuses something, but if it wrongly accepts STRANGER there is no refusal and so no message. With the present lines, change returns 0, failed becomes 1, and no text says why. With the new lines the count is still 1, and standard error also has: embed: adding "TYPE=REALTIME, DEST=STRANGER" gave code 0, expected -808.

I put that comparison into one small helper, expect_change, which takes the same two arguments as change plus the expected code, and returns 1 or 0 for the sum. The alternative is to print inside change, but change does not know what its caller expects, and the STRANGER refusal would then be reported as a fault on every good run. Five separate fprintf calls at the call sites would also work, but they would repeat each statement text. The helper compares with equality, exactly as the present conditions do, so a positive code still counts as a failure where 0 is wanted.

The look-up loop needs a different approach. It spins until changes_are_done is set, so a STANDBY1 that is missing for good would be found wrong in every iteration, and printing there could produce an enormous amount of output. It would also mean writing to a stream while the registry lock is held, which slows the very threads the example wants to run against each other. I therefore count each kind of fault separately and print at most three lines per thread, after the loop has ended.

Printing after the loop means that a record can no longer be read at that point. STANDBY2 comes and goes, and a pointer to it is only safe under the lock. So the first wrong type and the first wrong dest are copied into locals before arch_cfg_sys_exit. The first occurrence is the useful one, since later ones are often consequences of it. The buffer for dest is a pathname_t, the type of the field in the record, so the text fits whole.

As an example, suppose STANDBY1 is found three times with type ARCH_TYPE_SYNC, and everything else is right. The present loop returns 3 and says nothing. The new one also returns 3, because missing, mistyped and garbled add up to what wrong held, and it prints: embed: STANDBY1 is not REALTIME, 3 times, at first SYNC. The name comes from arch_cfg_get_arch_name_by_type, which needs no lock. The missing and mistyped conditions exclude each other, so one look-up of STANDBY1 still adds at most 1.

In run_threads, a failing pthread_create makes the function return 1, which is the same value as one wrong answer. pthread_create returns its error number directly and does not promise to set errno, so I keep that return value and pass it to strerror. The message also gives the position of the thread, counted from 1. The early return of 1 stays as it is, because how the threads are started and ended is a separate question from what the example reports.

In print_file, a failed fopen leaves file null, the loop ends at once, and the output simply lacks the configuration. That looks the same as an empty file. The new lines report the path and the reason from errno, which needs errno.h, and then return. With the null case out of the way, the loop and fclose no longer have to test file. I do not turn this into a wrong answer, because the function returns nothing today and the exit status should not change.

All the new text goes to standard error. Standard output carries the file that print_file writes, and a test may well compare it, so nothing may be mixed in there. Each report is a single fprintf call, so lines from different threads should not be cut into one another. The changing thread can print at most two lines per round plus three at the end, which is bounded by ROUNDS and needs no further limit.

A test should pin down that a good run prints none of these new lines and leaves standard output as before. Expecting a wrong code for one statement in a scratch build is an easy way to see the report and confirm that the count rises by exactly 1. Running with kqarch.ini made unreadable after start-up would exercise the fopen report.

@@ -2,6 +2,7 @@
  * while a third adds and drops them by clause, and at the end the written file is printed.
  *
  *   embed DIRECTORY      the directory of kqarch.ini */
+#include <errno.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <string.h>
@@ -19,16 +20,30 @@
  * there; STANDBY2 comes and goes, and whoever sees it sees it whole. */
 static void* look_up(void* unused) {
     (void)unused;
-    long wrong = 0;
+    long missing = 0, mistyped = 0, garbled = 0;
+    /* The first wrong type and text are copied under the lock and reported after the loop: the
+     * record may be gone by then, and a lasting fault would print a line in every iteration. */
+    usint type = 0;
+    pathname_t dest = "";
     do {
         arch_cfg_sys_enter();
         const arch_cfg_t* first = arch_cfg_find_by_dest_low_without_enter(NULL, "standby1");
         const arch_cfg_t* second = arch_cfg_find_by_dest_low_without_enter(NULL, "STANDBY2");
-        if (first == NULL || first->type != ARCH_TYPE_REALTIME) ++wrong;
-        if (second != NULL && strcmp(second->dest, "STANDBY2") != 0) ++wrong;
+        if (first == NULL) ++missing;
+        if (first != NULL && first->type != ARCH_TYPE_REALTIME && ++mistyped == 1)
+            type = first->type;
+        if (second != NULL && strcmp(second->dest, "STANDBY2") != 0 && ++garbled == 1)
+            snprintf(dest, sizeof dest, "%s", second->dest);
         arch_cfg_sys_exit();
     } while (!atomic_load(&changes_are_done));
-    return (void*)wrong;
+    if (missing != 0) fprintf(stderr, "embed: STANDBY1 is not found, %ld times\n", missing);
+    if (mistyped != 0)
+        fprintf(stderr, "embed: STANDBY1 is not REALTIME, %ld times, at first %s\n", mistyped,
+                arch_cfg_get_arch_name_by_type(type));
+    if (garbled != 0)
+        fprintf(stderr, "embed: STANDBY2 has another destination, %ld times, at first \"%s\"\n",
+                garbled, dest);
+    return (void*)(missing + mistyped + garbled);
 }
 
 /* ---- Changing -------------------------------------------------------------------------------- */
@@ -80,16 +95,26 @@
     return code;
 }
 
+/* Makes a change and returns 0 when its code is the expected one; else reports it and returns 1. */
+static long expect_change(const char* statement, const char* drop, kqcode_t expected) {
+    kqcode_t code = change(statement, drop);
+    if (code == expected) return 0;
+    fprintf(stderr, "embed: %s \"%s\" gave code %d, expected %d\n",
+            statement != NULL ? "adding" : "dropping", statement != NULL ? statement : drop, code,
+            expected);
+    return 1;
+}
+
 static void* change_destinations(void* unused) {
     (void)unused;
     long failed = 0;
     for (int round = 0; round < ROUNDS; ++round) {
-        if (change("TYPE = REALTIME, DEST = STANDBY2, WAIT_APPLY = 1", NULL) != 0) ++failed;
-        if (change(NULL, "STANDBY2") != 0) ++failed;
+        failed += expect_change("TYPE = REALTIME, DEST = STANDBY2, WAIT_APPLY = 1", NULL, 0);
+        failed += expect_change(NULL, "STANDBY2", 0);
     }
-    if (change("TYPE=LOCAL, DEST=second, FILE_SIZE=64, SPACE_LIMIT=2048", NULL) != 0) ++failed;
-    if (change("TYPE=ASYNC, DEST=standby2, ARCH_TIMER_NAME=NIGHTLY", NULL) != 0) ++failed;
-    if (change("TYPE=REALTIME, DEST=STRANGER", NULL) != ARCH_E_INVALID_DEST) ++failed;
+    failed += expect_change("TYPE=LOCAL, DEST=second, FILE_SIZE=64, SPACE_LIMIT=2048", NULL, 0);
+    failed += expect_change("TYPE=ASYNC, DEST=standby2, ARCH_TIMER_NAME=NIGHTLY", NULL, 0);
+    failed += expect_change("TYPE=REALTIME, DEST=STRANGER", NULL, ARCH_E_INVALID_DEST);
     atomic_store(&changes_are_done, 1);
     return (void*)failed;
 }
@@ -100,8 +125,13 @@
     void* (*const work[])(void*) = {look_up, look_up, change_destinations};
     pthread_t threads[3];
     long wrong = 0;
-    for (int i = 0; i < 3; ++i)
-        if (pthread_create(&threads[i], NULL, work[i], NULL) != 0) return 1;
+    for (int i = 0; i < 3; ++i) {
+        int error = pthread_create(&threads[i], NULL, work[i], NULL);
+        if (error != 0) {
+            fprintf(stderr, "embed: thread %d does not start: %s\n", i + 1, strerror(error));
+            return 1;
+        }
+    }
     for (int i = 0; i < 3; ++i) {
         void* result = NULL;
         pthread_join(threads[i], &result);
@@ -114,9 +144,13 @@
     char path[KQ_PATHNAME_MAX + 16];
     snprintf(path, sizeof path, "%s/kqarch.ini", directory);
     FILE* file = fopen(path, "r");
-    for (int c; file != NULL && (c = fgetc(file)) != EOF;)
+    if (file == NULL) {
+        fprintf(stderr, "embed: %s cannot be opened: %s\n", path, strerror(errno));
+        return;
+    }
+    for (int c; (c = fgetc(file)) != EOF;)
         putchar(c);
-    if (file != NULL) fclose(file);
+    fclose(file);
 }
 
 int main(int argc, char** argv) {
